Moving the mouse over a pane that plays a DVD does more work per event than the result needs. FramePointAt takes the channel's front picture before it knows whether the point lies on the picture, and holds that picture until it returns. While the picture is held, the video port may have to draw an arriving frame into a fresh one. The mouse handlers also look up the same channel repeatedly. Make this path lighter, particularly for points beside the picture and for unturned pictures. The DVD must receive the same pixels, and the same points must be refused.

Mouse moves are the hot input of this pane. While a DVD plays in the pane's channel, mouseMoveEvent calls FramePointAt for each move and sends the resulting pixel to DvdPaneMouse. A hand crossing a menu produces a long run of these events on the UI thread, at the same time as decoded frames go into the same video port. What FramePointAt takes from the port therefore matters more than its arithmetic.

At present FramePointAt starts with FrontBitmap() and keeps the result in the local variable picture. Only then does it call PictureRect and test whether the point lies inside the placed rectangle. A move over the empty area beside the picture therefore takes a shared reference under the port's mutex, only to return false a few lines later. The reference is also held for the rest of the function, although just the width, the height and the row order are read from it.

The long hold has a cost outside this function. The port never draws into a picture that someone else still references: if the back picture is still held by a pane that took it while it was the front, the writer draws into a fresh picture of the same size. If a swap and the next frame fall within our hold, the port has to allocate a whole frame because of a mouse move. For a 720 x 576 picture at 32 bits per pixel, that is 1,658,880 bytes. The window is short, but it opens on every move, and nothing in the mapping needs the pixels.

So I reorder the function. PictureRect and the bounds test come first, and the port is asked only for a point that lies on the picture. A small local helper, ReadShownShape, then takes the front picture, copies its width, height and row order into a plain struct, and releases the reference when it returns. The rest of the mapping works from these copied values.

The reordering does not change which points are accepted. The function succeeds only when there is a picture, a non-empty rectangle and a point inside that rectangle, and these conditions are still all required. A missing picture still gives false, now from ReadShownShape. PictureRect is a const query, so calling it before the null test should have no side effect. It probably reads the picture's size from the port itself, so I do not claim that a refused point avoids the port altogether, only that FramePointAt no longer adds its own access.

The second saving is for pictures that are not turned, which I take to be the usual case for a DVD. At present an orientation code outside 0..7 is set to 0, and code 0 then goes through the general path, beginning with OrientationSwapsSize. Code 0 is the identity, so the frame's column is tx and its row from the top is th - 1 - ty. I return these values directly for code 0 and for codes outside 0..7, which keeps the present fallback. Codes 1 to 7 continue into the general path as before.

Take a bottom-up 720 x 576 picture that is not turned, placed from (0, 0) to (1440, 1152), with the scroll position at zero. The viewport point (100, 50) gives dx = 50 and dy = 25, so ty is 576 - 1 - 25 = 550. Under the present lines the identity leaves the column at 50 and the memory row at 550, and the row from the top becomes 25. The new lines compute 576 - 1 - 550 and also give (50, 25). With a top-down picture ty is 25, and both versions give (50, 550). The point (1500, 50) is refused in both versions, but the present lines have already taken the picture by then, while the new ones have not asked for it.

The handlers have a smaller redundancy. mouseMoveEvent calls Channel() for the playing test and again for DvdPaneMouse, and it fetches Dvd() twice. The left-button release does the same. I read both once per handler and reuse them, which also guarantees that the test and the delivery refer to the same channel. The playing test stays ahead of FramePointAt, so a pane without a playing DVD still skips the mapping.

I considered dropping a move that falls on the same frame pixel as the previous one, since at high zoom many neighbouring points map to one pixel. That needs state kept in the view, and it would be wrong when the menu changes under a resting pointer: the next small move should still highlight the button that is there now. I also considered keeping the picture's shape between events, but it would have to be invalidated whenever the port's size or orientation changes. Releasing the picture early gives most of the benefit without either risk.

The picture and the orientation are still read in two separate calls, so a rotation between them can pair an old size with a new code, just as it can today. The placed rectangle can also belong to a slightly different moment than the picture, as it can in the present order. Closing these gaps would need a combined accessor on the port, which is a separate matter.

FramePointAt keeps its signature, and it writes pX and pY only on success. An existing document test asserts that it accepts the centre of a pane, and that must still hold. Tests for this change should pin the pixel for an unturned picture in both row orders, compare at least one quarter turn with its known pixel, and check that a point beside the picture is refused with the outputs untouched. A port with no picture should be refused too, because its null test now comes later.

@@ -29,27 +29,54 @@
   }
 }
 
+// What the mapping of a point needs of the picture on show.
+struct TShownShape {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+};
+
+// Reads the shape of the port's front picture and lets the picture go at
+// once: a picture still held when it has become the back one makes the port
+// draw the next frame into a fresh picture. False without a picture.
+bool ReadShownShape(const VideoPort::CVideoPort& port, TShownShape& shape) {
+  const VideoPort::TPicture picture = port.FrontBitmap();
+  if (!picture) return false;
+  shape.width = picture->Width();
+  shape.height = picture->Height();
+  shape.topDown = picture->TopDown();
+  return true;
+}
+
 }  // namespace
 
 bool CZarnView::FramePointAt(const QPoint& viewportPoint, double* pX, double* pY) const {
-  const int channel = Channel();
-  const VideoPort::TPicture picture = m_pDocument->m_VideoPortHub.Port(channel).FrontBitmap();
+  // The point is tested first: one beside the picture needs no picture.
   Zoom::TRect placed;
-  if (!picture || !PictureRect(placed) || placed.Width() <= 0 || placed.Height() <= 0) return false;
+  if (!PictureRect(placed) || placed.Width() <= 0 || placed.Height() <= 0) return false;
   const QPoint p = viewportPoint + ScrollPosition();
   if (p.x() < placed.left || p.x() >= placed.right || p.y() < placed.top || p.y() >= placed.bottom)
     return false;
+  const VideoPort::CVideoPort& port = m_pDocument->m_VideoPortHub.Port(Channel());
+  TShownShape shown;
+  if (!ReadShownShape(port, shown)) return false;
   // The picture as shown (turned as the port turned it), top row first.
-  const int tw = picture->Width();
-  const int th = picture->Height();
+  const int tw = shown.width;
+  const int th = shown.height;
   const int dx = static_cast<int>(static_cast<long long>(p.x() - placed.left) * tw / placed.Width());
   const int dy = static_cast<int>(static_cast<long long>(p.y() - placed.top) * th / placed.Height());
   // Its memory row, then back through the orientation to the frame's
   // memory (bottom-up rows), then the frame's row from the top.
   const int tx = dx;
-  const int ty = picture->TopDown() ? dy : th - 1 - dy;
-  std::int32_t code = m_pDocument->m_VideoPortHub.Port(channel).Orientation();
-  if (code < 0 || code > 7) code = 0;
+  const int ty = shown.topDown ? dy : th - 1 - dy;
+  const std::int32_t code = port.Orientation();
+  if (code <= 0 || code > 7) {
+    // Not turned (a code outside 0..7 counts as 0): the picture's memory is
+    // laid out as the frame's.
+    *pX = tx;
+    *pY = th - 1 - ty;
+    return true;
+  }
   const bool swaps = Orientation::OrientationSwapsSize(code);
   const int width = swaps ? th : tw;  // the frame's own size
   const int height = swaps ? tw : th;
@@ -79,19 +106,23 @@
 }
 
 void CZarnView::mouseMoveEvent(QMouseEvent* event) {
+  const int channel = Channel();
+  ZarnDoc::CDocDvd& dvd = m_pDocument->Dvd();
   double x = 0.0;
   double y = 0.0;
-  if (m_pDocument->Dvd().IsPlayingDvdChannel(Channel()) && FramePointAt(event->position().toPoint(), &x, &y))
-    m_pDocument->Dvd().DvdPaneMouse(Channel(), false, x, y);
+  if (dvd.IsPlayingDvdChannel(channel) && FramePointAt(event->position().toPoint(), &x, &y))
+    dvd.DvdPaneMouse(channel, false, x, y);
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CZarnView::mouseReleaseEvent(QMouseEvent* event) {
+  const int channel = Channel();
+  ZarnDoc::CDocDvd& dvd = m_pDocument->Dvd();
   double x = 0.0;
   double y = 0.0;
-  if (event->button() == Qt::LeftButton && m_pDocument->Dvd().IsPlayingDvdChannel(Channel()) &&
+  if (event->button() == Qt::LeftButton && dvd.IsPlayingDvdChannel(channel) &&
       FramePointAt(event->position().toPoint(), &x, &y)) {
-    m_pDocument->Dvd().DvdPaneMouse(Channel(), true, x, y);
+    dvd.DvdPaneMouse(channel, true, x, y);
     event->accept();
     return;
   }
